The rendering tests check the field ids that a rendering leaves in a sense and its translations, but not the number text stored beside them in `m_ShownNumber`. If that text went stale, the tests would still pass while the entry remembered a number that is no longer on screen. Please cover the remembered numbers of editable senses and translations: after skipped translations, after a sense is deleted, and when the same entry is rendered again with a different selection of senses. An editable rendering restricted to the active dictionary should also have its full expected transcript.

A rendering leaves two things behind in the model for each editable number: the field id in `m_NumberFieldId` and the number itself in `m_ShownNumber`. The headers describe the second as the number the last rendering gave, with "2" as the example for a sense and "2.1" for a translation. The assertions around the places I am changing look at ids and at `FindField` answers. None of them reads `m_ShownNumber`, so a wrong or outdated value there goes unnoticed.

The two values can go wrong independently, which is why the id checks do not stand in for the number. An id counts the fields in writing order, while a number counts senses, and translations within a sense. In the test with skipped translations, the translation at index 5 has id 4 but is written as 1.2. Code that kept the id right and took the number from the list position would satisfy the present assertions and still remember something else.

The cheapest place to start is that same test, because its setup already separates list position from written number. After the id checks I expect the sense to hold "1", and the translations at indexes 0, 5 and 6 to hold "1.1", "1.2" and "1.3". The transcript writes these numbers with a closing point and a space, as in "1.2. ", whereas the header examples have neither. The expected strings therefore follow the header form, and a short comment says so.

The word "last" in the header description is the more interesting part. One rendering cannot show that the number is replaced, so I want a test that renders a single entry several times with different flags. Flag 0x1 shows all four senses and makes the active ones editable, while 0x81 keeps that and restricts the output to the active dictionary. The adjective stands fourth in the entry, so it is "4" with "4.1" under 0x1 and "2" with "2.1" under 0x81. Rendering with 0x1 a second time has to bring "4" and "4.1" back.

The noun is a useful control in that sequence. It comes first under either selection, so it stays at "1", "1.1" and "1.2" throughout, and a failure in the adjective alone points at renumbering. At the end I mark the noun's first translation as deleted and render once more. The second translation then moves from "1.2" to "1.1", which covers the same staleness one level down. I read only that translation there, because what a skipped one should keep is not something I want to fix in a test.

The test for a sense deleted since the last rendering needs the same attention. It already expects the adjective to take over id 2, and its later comment calls the adjective the third sense written. With the noun gone, the remembered numbers should be "3" and "3.1". This differs from the selection case because the list of live senses itself has changed, so I add one assertion right after the id check.

These checks compare a sense together with its translations, so I want a small helper in the fixture. `ShownNumbers` joins the sense's number and those of its translations with spaces, giving "1 1.1 1.2" for the noun. One string per sense keeps the table of renderings readable, and a failure shows the whole group at once. I considered adding a number column to the `FindField` table instead, but that table belongs to one rendering and could not show a number changing. The helper stays in this fixture, since the purpose is specific to these tests.

The 0x81 combination also deserves a transcript of its own in the flags table. The neighbouring case covers 0x84, where the numbers are plain text. With 0x81 the headword becomes field 1, the noun's number and its two translations take fields 2 to 4, and the adjective with its translation takes 5 and 6. The source words should receive f81 and the target words f89, which is the source flags plus 8, just as f84 becomes f8C in the case above. This anchors the new test, because it shows that the numbers "2" and "2.1" are really written and not merely remembered.

I keep the number assertions to senses of the active dictionary in editable renderings. Whether `m_ShownNumber` is also filled for a number written as plain text is probably so from the header wording, but it would have to be checked in the rendering code before a test relies on it. I also use masks that ask for numbers in every rendering whose remembered numbers are compared, so the tests do not decide what happens when no number is written.

Nothing in the program changes, and the existing assertions keep their values. The comparisons go through `str()`, which the shared test support already calls on a `CString`, so a mismatch prints as ordinary text. The renderings in the new test are guarded with `ASSERT_NE` against an empty transcript, in the style the surrounding tests use when a rendering is called for its side effect.

@@ -41,6 +41,15 @@
     // translations; a translation added afterwards would keep its real edit word.
     Probe(*entry);
     return entry;
+  }
+
+  // The numbers the last rendering left in a sense and in its translations, in list order with a
+  // space between them: "1 1.1 1.2".
+  static std::string ShownNumbers(CEditSense& sense) {
+    std::string numbers = sense.m_ShownNumber.str();
+    for (int i = 0; i < sense.m_Translations.GetSize(); ++i)
+      numbers += " " + TranslationAt(sense, i)->m_ShownNumber.str();
+    return numbers;
   }
 };
 
@@ -153,6 +162,11 @@
        "~>0<b>Haus</b>|>0<b>1. </b>(src f84 s3 t3)|>1<b>1.1. </b>(house p1 f8C s3 t3)"
        "|>1<b>1.2. </b>(home p1 f8C s3 t3)|>0<b>2. </b>(src f84 s3 t3)"
        "|>1<b>2.1. </b>(homely p4 f8C s3 t3)"},
+      // 0x81: the same selection with editing, so the headword and the numbers become fields.
+      {"active dictionary only, editable", 0x81, 0x3, 0x3,
+       "~ >0<b>{1:Haus}</b>|>0<b>{2:1. }</b>(src f81 s3 t3)"
+       "|>1<b>{3:1.1. }</b>(house p1 f89 s3 t3)|>1<b>{4:1.2. }</b>(home p1 f89 s3 t3)"
+       "|>0<b>{5:2. }</b>(src f81 s3 t3)|>1<b>{6:2.1. }</b>(homely p4 f89 s3 t3)"},
       // 0x20: appended after new lines instead of a cleared sink.
       {"appended, headword only", 0x20, 0x1, 0, "|>0<b>Haus</b>"},
       {"appended with senses", 0x24, 0x3, 0x0,
@@ -242,6 +256,11 @@
   // 1.1.
   EXPECT_EQ(TranslationAt(sense, 5)->m_NumberFieldId, 4);
   EXPECT_EQ(TranslationAt(sense, 6)->m_NumberFieldId, 5);
+  // The number remembered beside the id is the written one without its closing point and space.
+  EXPECT_EQ(sense.m_ShownNumber.str(), "1");
+  EXPECT_EQ(TranslationAt(sense, 0)->m_ShownNumber.str(), "1.1");
+  EXPECT_EQ(TranslationAt(sense, 5)->m_ShownNumber.str(), "1.2");
+  EXPECT_EQ(TranslationAt(sense, 6)->m_ShownNumber.str(), "1.3");
 
   // Rendered on its own, a translation whose text is "0" writes nothing.
   TranscriptSink sink;
@@ -329,6 +348,36 @@
   EXPECT_EQ(system.m_NumberFieldId, 0);
 }
 
+TEST_F(RenderRoad, TheRememberedNumbersAreThoseOfTheLastRendering) {
+  struct Case {
+    const char* what;
+    int flags;
+    const char* noun;
+    const char* adjective;
+  };
+  // The cases share one entry on purpose: each rendering has to replace the numbers of the one
+  // before. The noun comes first under either selection; the adjective is fourth among all senses
+  // and second among those of the active dictionary.
+  const Case cases[] = {
+      {"all senses", 0x1, "1 1.1 1.2", "4 4.1"},
+      {"active dictionary only", 0x81, "1 1.1 1.2", "2 2.1"},
+      {"all senses again", 0x1, "1 1.1 1.2", "4 4.1"},
+  };
+  const auto entry = Haus();
+  CEditSense& noun = *SenseAt(*entry, 0);
+  CEditSense& adjective = *SenseAt(*entry, 3);
+  for (const Case& c : cases) {
+    ASSERT_NE(Render(*entry, c.flags, 0x3, 0x3), "") << c.what;
+    EXPECT_EQ(ShownNumbers(noun), c.noun) << c.what;
+    EXPECT_EQ(ShownNumbers(adjective), c.adjective) << c.what;
+  }
+
+  // Without "house" the translation "home" moves up from 1.2 to 1.1.
+  TranslationAt(noun, 0)->m_EditState = kStateDeleted;
+  ASSERT_NE(Render(*entry, 0x1, 0x3, 0x3), "");
+  EXPECT_EQ(TranslationAt(noun, 1)->m_ShownNumber.str(), "1.1");
+}
+
 TEST_F(RenderRoad, ASenseDeletedSinceTheLastRenderingAnswersNoField) {
   const auto entry = Haus();
   CEditSense& noun = *SenseAt(*entry, 0);
@@ -341,6 +390,8 @@
   // The adjective now takes the ids the noun had.
   ASSERT_NE(Render(*entry, 0x1, 0xffdf, 0xffff), "");
   EXPECT_EQ(adjective.m_NumberFieldId, 2);
+  // Its remembered numbers move up with it, from 4 and 4.1.
+  EXPECT_EQ(ShownNumbers(adjective), "3 3.1");
   CEditSense* sense = nullptr;
   CEditTStruct* translation = nullptr;
   // The noun held id 2 after the first rendering. If it could still answer for that id, the caller
